The date normalisation spells out its rules more often than it needs to. Digit checking and number conversion are two passes tied together by a rule stated only in a comment, and the form with separators is rebuilt piece by piece. Make this code shorter and free of that hidden precondition. The same dates must be accepted and refused as today, with the same stored text.

NormalizeIimDate takes two shapes of non-empty text: eight characters as they stand, or ten characters with the same `-` or `:` at indexes 4 and 7. For the second shape it cuts out three substrings, turns each into a std::string and concatenates them. It then runs Digits over the result and runs Number over three slices of the same characters. Number relies on its caller having called Digits first, and only a comment says so. If someone reused Number without that check, it would quietly return a meaningless value.

I want Number to do the check itself, since it already visits every character. It can return -1 as soon as it meets something that is not a digit. That value needs no handling of its own, because the range condition already refuses a year, month or day below 1. I considered returning std::optional<int>, but that would add three tests in front of a condition that already rejects the bad case. std::from_chars is no better, because for an int it accepts a leading minus sign and can stop before the end of the slice, so the caller would have more to check. At most four digits are passed in, so overflow stays impossible.

For the separators, I copy the text once and erase the two characters when the ten-character shape matches. Index 7 has to go before index 4, otherwise the second separator would have moved. After that a single length test covers everything: ten characters with wrong or mixed separators are still ten characters, and any other length also fails to be eight. The cost is that text of a wrong length is now copied before it is refused, which is harmless for a date field. Working on a copy also keeps the input itself untouched.

Take "2024-05-01". Today the three substrings are joined into "20240501", Digits passes, and the numbers are 2024, 5 and 1. With the erasures the string is again "20240501" and gives the same three numbers. Now take "2024-5-1", which has eight characters. Today Digits refuses it at the first hyphen. In the new form the slices are "2024", "-5" and "-1", so the month and the day both become -1, and `month < 1` refuses the text. The order of the condition still matters, because the month's range must be settled before DaysInMonth is called, and -1 is caught at that same point.

Callers in the window and the command line depend on the true or false answer, so a test should pin that down for both separators, mixed separators such as "2024-05:01", and a letter in each of the three parts. Nine characters and a ten-character text without separators are worth including too, as they now reach the shared length test. The comments on the eight-character case and on Number have to change as well, since both describe a separate digit check.

@@ -36,21 +36,16 @@
 
 namespace {
 
-bool Digits(std::string_view s)
-{
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// The caller must have checked the text with Digits; with the four digits at most that are passed
-// here, n cannot overflow.
+// The number the text spells, or -1 when any character of it is not a digit. With the four
+// characters at most that are passed here, n cannot overflow.
 int Number(std::string_view s)
 {
     int n = 0;
-    for (char c : s)
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return -1;
         n = n * 10 + (c - '0');
+    }
     return n;
 }
 
@@ -75,25 +70,21 @@
         ccyymmdd.clear();
         return true;
     }
-    std::string digits;
-    // Eight characters may still be something else, such as "2024-5-1"; the Digits check below
-    // refuses that.
-    if (text.size() == 8) {
-        digits = text;
-    } else if (text.size() == 10 && text[4] == text[7] && (text[4] == '-' || text[4] == ':')) {
-        // Both separators must be the same, so "2024-05:01" is refused.
-        digits =
-            std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
-    } else {
+    std::string digits(text);
+    // Both separators must be the same, so "2024-05:01" is refused. The later one is erased first,
+    // which leaves the other at its index.
+    if (digits.size() == 10 && digits[4] == digits[7] && (digits[4] == '-' || digits[4] == ':'))
+        digits.erase(7, 1).erase(4, 1);
+    if (digits.size() != 8)
         return false;
-    }
-    if (!Digits(digits))
-        return false;
-    const int year = Number(std::string_view(digits).substr(0, 4));
-    const int month = Number(std::string_view(digits).substr(4, 2));
+    // Eight characters may still be something else, such as "2024-5-1"; Number gives -1 for a part
+    // that is not all digits, and the tests below refuse that.
+    const std::string_view parts = digits;
+    const int year = Number(parts.substr(0, 4));
+    const int month = Number(parts.substr(4, 2));
+    const int day = Number(parts.substr(6, 2));
     // The order of the tests below matters: the month's range is settled before DaysInMonth is
     // called with it.
-    const int day = Number(std::string_view(digits).substr(6, 2));
     // Year 0000 is no year of the Gregorian calendar IIM dates are in.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
